In the SortByCounter test, the last check has two branches. For a small block with equal candidates, it only confirms that the set of places survives, so a sort that pairs a place with the wrong candidate would pass. The test should have a single, simpler comparison with the stable order that also catches such a mix-up, while still allowing small blocks to order equal candidates freely.

After comparing the candidates with those of `expected`, the test computes `distinct` with `adjacent_find` and chooses between two checks. If `size >= 256 || distinct`, it compares `mismatches` element by element, and that field holds the place each match had in the input. Otherwise it copies the places out, sorts them and compares them with 0, 1, 2 and so on. The second branch exists because the comparison sort used below 256 matches may order equal candidates differently from `std::stable_sort`. Its check is weaker than that reason calls for, because it no longer looks at which candidate a place belongs to.

Take three matches with candidates 5, 7, 5 at places 0, 1, 2. The stable order is (5, 0), (5, 2), (7, 1). Suppose the sort wrongly returned (5, 0), (5, 1), (7, 2). The candidates read 5, 5, 7 as expected, and the sorted places read 0, 1, 2, so the present test accepts it although two matches have swapped places. With the new lines the places read 0, 1, 2 against an expected 0, 2, 1, and the assertion fails at index 1. A legitimate result such as (5, 2), (5, 0), (7, 1) is normalised to 0, 2, 1 and still passes.

The simplest way to get there is to remove the one freedom the small sort has and then use the strict comparison for every size. Below 256 matches I sort `actual` by `mismatches` and then stable-sort it by `candidate`, which puts equal candidates in order of place, exactly as `expected` has them. `actual` therefore can no longer be const. A single sort on a pair of both fields would also work, but it needs a projection lambda, while two sorts on member pointers match the way the file already builds `expected`. Checking in the old branch that each place carries its input candidate would close the gap too, but it would keep both branches and the `distinct` computation.

The normalisation must not hide a wrong order, so it has to stay after the loop that compares the candidates. By then the candidates are known to be in the expected sequence, and the two sorts together can only rearrange matches within a run of equal ones. This is also why `distinct` becomes unnecessary: when all candidates differ, the two sorts put every match back where it was, and the comparison is as strict as before. An empty block passes through both sorts and the loop without effect.

From 256 matches on, nothing may be normalised, because `sort_by_candidate` promises that its radix passes keep equal candidates in their order, and the test has to keep pinning that down. The condition is therefore on `size` alone. The comment above the test says only that the small sort must keep every match, so I extend it to say that each place stays with its own candidate.

@@ -58,7 +58,7 @@
 // std::stable_sort gives, and so do the matches themselves wherever the
 // radix passes run or the candidates are all different; the comparison sort
 // of fewer than 256 matches may order equal candidates otherwise, and must
-// still keep every match.
+// still give each match back whole, its place beside its own candidate.
 TEST(SortByCounter, OrdersAsStableSortDoes) {
     const std::size_t sizes[] = {0, 1, 2, 17, 255, 256, 257, 3000, 70000};
     const Counters kinds[] = {Counters::any, Counters::low_bits, Counters::one_digit,
@@ -78,29 +78,22 @@
                 PageArray<FoundMatch> room;
                 sort_by_candidate(found, room);
 
-                const std::vector<FoundMatch> actual(found.begin(), found.end());
+                std::vector<FoundMatch> actual(found.begin(), found.end());
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size
                                                   << ", kind " << static_cast<int>(kind));
                 ASSERT_EQ(actual.size(), expected.size());
                 for (std::size_t i = 0; i < size; ++i) {
                     ASSERT_EQ(actual[i].candidate, expected[i].candidate) << i;
                 }
-                const bool distinct = std::ranges::adjacent_find(
-                                          expected, {}, &FoundMatch::candidate) == expected.end();
-                if (size >= 256 || distinct) {
-                    for (std::size_t i = 0; i < size; ++i) {
-                        ASSERT_EQ(actual[i].mismatches, expected[i].mismatches) << i;
-                    }
-                } else {
-                    std::vector<std::int64_t> places;
-                    places.reserve(size);
-                    for (const FoundMatch& match : actual) {
-                        places.push_back(match.mismatches);
-                    }
-                    std::ranges::sort(places);
-                    for (std::size_t i = 0; i < size; ++i) {
-                        ASSERT_EQ(places[i], static_cast<std::int64_t>(i));
-                    }
+                // The comparison sort may leave equal candidates in any order:
+                // put them by place, as std::stable_sort leaves them. The
+                // candidates are in order already, so nothing else moves.
+                if (size < 256) {
+                    std::ranges::sort(actual, {}, &FoundMatch::mismatches);
+                    std::ranges::stable_sort(actual, {}, &FoundMatch::candidate);
+                }
+                for (std::size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ(actual[i].mismatches, expected[i].mismatches) << i;
                 }
             }
         }
